The uninstall can finish and still leave empty product folders on the disk. A folder whose turn comes while one of its subfolders is still there is kept for good, even when that subfolder goes a moment later. The folders lying between the install folder and a listed folder are not considered unless they are listed too. In the Start menu, a group of several parts such as `Games\Felohop` loses only its innermost folder. These folders should go once they are empty, whatever the order of the list. Folders that still hold something must stay, and so must the Programs folder.

`RemoveFoldersAndRecord` walks `s_.RemoveList` once, in list order, and gives each folder one call of `RemoveOneFolder`. A folder can only be removed when it is empty, so the outcome depends on whether the list names children before their parents. Nothing in that loop ensures this, and nothing returns to a folder that was refused because a subfolder was still in it.

Take an install folder `C:\Game` with the record in it, and a `RemoveList` of `C:\Game`, `C:\Game\data`, `C:\Game\data\bgm`, with every file already deleted. Under the present lines `C:\Game` holds `data`, so the `holds_more` test returns true and the folder is skipped. `data` still holds `bgm`, so the system answers `kNotEmpty` and the log says "keep folder". Then `bgm` is removed, the loop ends, and `DeleteRecord` takes the record. The uninstall counts this step as done, while `C:\Game` and `C:\Game\data` remain as empty folders.

There is a second cause in the same step: only listed folders get a turn. If the list names `C:\Game\data\bgm` but not `C:\Game\data`, then `data` stays even though nothing is left in it. The person sees the same leftover, so I want to handle both causes together.

The Start menu has the same weakness in a smaller form. `RemoveGroupFolder` removes `run.group_folder` and nothing above it. The rules for script names allow a name of several parts, so a group of `Games\Felohop` leaves an empty `Games` under the Programs folder. The present function also returns as soon as the group folder is missing, so a later run would not clear `Games` either.

The obvious remedy for the first cause is to sort the list by depth, deepest first. I decide against it because it can change the order of turns even for uninstalls that work today, and the step log follows that order. Instead I keep the first round exactly in list order and give another turn to the folders that were still holding something. A list that already names children first goes through as before.

The signature of `RemoveOneFolder` is fixed by its declaration in the class, and its bool already means that the run has to stop. The outcome of a turn therefore goes into `UninstallRun`, which is defined here and already carries the state between steps. It gets the folders that wait, a count of the folders removed, and a flag for the rounds after the first.

The loop ends by itself. A new round starts only if the last one removed at least one folder, and a removed folder never joins the waiting ones. The number of rounds is therefore bounded by the number of folders, and a folder the person keeps inside the product's folder cannot make the loop spin.

With the example list, the first round gives the same results as today, except that `C:\Game` and `C:\Game\data` are now waiting. In the second round `C:\Game` still holds `data` and waits again, and then `data` is removed. In the third round `C:\Game` has only the record left, so `DeleteRecord` runs at that folder's turn and the folder goes after it. If the person had put a folder of their own into `C:\Game`, a round would pass without a removal, the loop would stop, and the record would go at the end as it does now.

For folders that are not listed, I add those that lie strictly between a listed folder and the install folder. They come after all listed folders, so they do not disturb the listed order. The install folder itself is not added: the record may lie somewhere the product did not make, such as the top of a drive, and trying to remove that would only end in an error box. It still goes when the list names it.

An added folder must not make the final report worse. If a link, or a name the uninstall refuses, is on the way, the listed folder is probably already counted as left alone at its own turn, and its parent would be counted a second time. I therefore add only folders that exist, are reached through no link and have no reserved name. The existence test also means that a later run adds no log lines for in-between folders that have already gone.

Both places need the same climb from a path towards a top folder, so I write it once as a local function. It compares with `IsBelow`, which makes paths native before comparing them, and it also stops when the parent text gets no shorter. That second condition matters because the parent of a drive top such as `C:\` is probably `C:\` again, and the climb must end there whatever `IsBelow` answers.

In the menu, the group folder keeps its first place and the folders above it follow. A missing folder is passed over, so a run that was stopped halfway can be finished by the next one. The first folder that still holds something ends the climb, because its parents then hold something too, and Programs itself is never among the folders above. The present code also logs "remove folder" when the system answers `kNotEmpty`; since the climb has to tell these cases apart anyway, it now logs "keep folder" there.

Two consequences are worth knowing. A folder that was silently kept before is now attempted again, so a refusal by the system can show the existing `kCannotRemoveFolder` box and stop the run where it used to finish; that is how a refused folder is already treated. A folder can also appear in the log first as kept and later as removed. I leave the first line as it is and do not repeat "keep folder" in later rounds, so the log stays short and its beginning does not change.

A test should use the list from the example and check that `C:\Game`, `data` and the record are all gone, then repeat it with a folder of the person's own inside `C:\Game` and check that this folder and `C:\Game` stay while the record goes. A second case should list only `C:\Game\data\bgm` and expect `data` to go. For the menu, the group `Games\Felohop` should leave no `Games` behind, unless another program's folder is in it, and Programs must remain in both cases.

@@ -11,8 +11,14 @@
 // first, and while one of them stays, everything that finds the product
 // again (its menu entry, its uninstall entry and the record) stays too. The
 // record goes last, once all it lists is gone, at the turn of its own folder.
+//
+// A folder goes once it is empty, wherever the record lists it: one that
+// still holds a folder gets another turn after the others. The folders on the
+// way down to a listed folder, and to the group folder, go in the same way.
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "installer/core/message_form.h"
 #include "installer/core/messages.h"
@@ -21,6 +27,46 @@
 #include "installer/core/uninstall_entry.h"
 
 namespace installer {
+
+namespace {
+
+// The folders above `path` that lie strictly below `top`, the deepest first.
+std::vector<std::string> FoldersBetween(const ISystem& system, const std::string& path,
+                                        const std::string& top) {
+  std::vector<std::string> folders;
+  std::string folder = NormalisePath(path);
+  for (;;) {
+    const std::string parent = ExtractFileDir(folder);
+    // The top of a drive is its own parent.
+    if (parent.size() >= folder.size() || !IsBelow(system, parent, top)) return folders;
+    folders.push_back(parent);
+    folder = parent;
+  }
+}
+
+// The listed folders as they are, then the folders between them and the
+// install folder that the list does not name. One that is not there, or that
+// the uninstall would leave alone, is not added: it would be reported twice.
+std::vector<std::string> WithFoldersBetween(const ISystem& system,
+                                            const std::vector<std::string>& listed,
+                                            const std::string& install_folder) {
+  std::vector<std::string> folders = listed;
+  std::unordered_set<std::string> known;
+  for (const std::string& r : listed) known.insert(FoldCase(NormalisePath(r)));
+  for (const std::string& r : listed) {
+    for (const std::string& folder : FoldersBetween(system, r, install_folder)) {
+      if (!system.DirectoryExists(folder) ||
+          !LiesInside(system, folder, install_folder, LastPart::kNoLink) ||
+          HasReservedPartBelow(system, folder, install_folder)) {
+        continue;
+      }
+      if (known.insert(FoldCase(folder)).second) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 struct TMessageForm::UninstallRun {
   std::string record;          // as given on the command line
@@ -32,6 +78,11 @@
   RecordTrust trust;         // what the product's uninstall entry says of the record
   bool entry_deleted = false;
   bool record_gone = false;
+  // Folders that still held something at their turn in this round; they get
+  // another turn when the round removed a folder.
+  std::vector<std::string> waiting;
+  int folders_removed = 0;
+  bool later_round = false;  // every folder has had its first turn
   // Entries of the record that point outside what the uninstall may touch,
   // and registry keys of a record that is not trusted.
   int left_alone = 0;
@@ -172,19 +223,32 @@
 }
 
 bool TMessageForm::RemoveGroupFolder(UninstallRun& run) {
-  if (!run.menu_ours || !system_.DirectoryExists(run.group_folder)) return true;
-  // Only when nothing but "." and ".." is left in it.
-  for (const FoundFile& f : system_.FindFiles(run.group_folder + "\\*.*")) {
-    if (f.system) continue;
-    if (!f.directory || f.name.empty() || f.name[0] != '.') return true;
-  }
-  const Removal removal = system_.RemoveDirectoryBelow(run.programs, run.group_folder);
-  if (removal == Removal::kFailed) {
-    Box(BoxType::kError, BoxButtons::kOk,
-        WithCause(messages::kCannotRemoveFolder + system_.DisplayPath(run.group_folder)));
-    return false;
-  }
-  log_.Line("remove folder " + system_.DisplayPath(run.group_folder));
+  if (!run.menu_ours) return true;
+  // A group of several parts ("Games\Felohop") has folders above its own:
+  // they go after it, as far as the Programs folder, which stays.
+  std::vector<std::string> folders{run.group_folder};
+  for (const std::string& above : FoldersBetween(system_, run.group_folder, run.programs)) {
+    folders.push_back(above);
+  }
+  for (const std::string& folder : folders) {
+    // One that an earlier run removed is done.
+    if (!system_.DirectoryExists(folder)) continue;
+    // Only when nothing but "." and ".." is left in it.
+    for (const FoundFile& f : system_.FindFiles(folder + "\\*.*")) {
+      if (f.system) continue;
+      if (!f.directory || f.name.empty() || f.name[0] != '.') return true;
+    }
+    const Removal removal = system_.RemoveDirectoryBelow(run.programs, folder);
+    if (removal == Removal::kFailed) {
+      Box(BoxType::kError, BoxButtons::kOk,
+          WithCause(messages::kCannotRemoveFolder + system_.DisplayPath(folder)));
+      return false;
+    }
+    log_.Line((removal == Removal::kNotEmpty ? "keep folder " : "remove folder ") +
+              system_.DisplayPath(folder));
+    // The folders above one that stays are not empty either.
+    if (removal == Removal::kNotEmpty) return true;
+  }
   return true;
 }
 
@@ -267,10 +331,21 @@
 
 bool TMessageForm::RemoveFoldersAndRecord(UninstallRun& run) {
   // The folders that hold no file any more: the install folder and folders
-  // inside it. The record goes at its own folder's turn when nothing else
-  // is left there, else once every folder has had its turn.
-  for (const std::string& folder : s_.RemoveList) {
-    if (!RemoveOneFolder(run, folder)) return false;
+  // inside it. The list may name a folder before the folders in it, so those
+  // that still held something get another turn, round after round, until a
+  // round removes nothing. The record goes at its own folder's turn when
+  // nothing else is left there, else after the last round.
+  std::vector<std::string> turns =
+      WithFoldersBetween(system_, s_.RemoveList, run.install_folder);
+  while (!turns.empty()) {
+    const int removed_before = run.folders_removed;
+    run.waiting.clear();
+    for (const std::string& folder : turns) {
+      if (!RemoveOneFolder(run, folder)) return false;
+    }
+    if (run.folders_removed == removed_before) break;
+    run.later_round = true;
+    turns = run.waiting;
   }
   return run.record_gone || DeleteRecord(run);
 }
@@ -298,7 +373,10 @@
   }
   if (install_folder) {
     // The record waits for every other folder while a folder is left in its own.
-    if (holds_more) return true;
+    if (holds_more) {
+      run.waiting.push_back(folder);
+      return true;
+    }
     if (!run.record_gone && !DeleteRecord(run)) return false;
   }
   const Removal removal = system_.RemoveDirectoryBelow(*top, folder);
@@ -307,6 +385,12 @@
     Box(BoxType::kError, BoxButtons::kOk,
         WithCause(messages::kCannotRemoveFolder + system_.DisplayPath(folder)));
     return false;
+  }
+  if (removal == Removal::kRemoved) ++run.folders_removed;
+  if (removal == Removal::kNotEmpty) {
+    run.waiting.push_back(folder);
+    // The log says once, in the first round, that a folder is kept.
+    if (run.later_round) return true;
   }
   log_.Line((removal == Removal::kRemoved ? "remove folder " : "keep folder ") + folder);
   return true;
